When the timed part of the AI battle benchmark ends badly, its error does not help to find the cause. A lost ship is reported only as "left it or sank", without saying which ship or how many, and a run without volleys hides any losses. The error should identify the lost ships and their state, give the number of timed ticks without a volley, and report both failures together.

The checks at the end of BM_AiBattleTick reject a run whose numbers do not describe a real battle, but they discard what they know. Afloat() visits every AI ship, resolves it and asks IsSinking(), then reduces the answers to one count. The caller compares that count with aiShips and passes a fixed sentence to SkipWithError. Whoever reads "a ship of the battle left it or sank" must add their own output to learn which ship it was. The two checks are also joined by an else, so a run without volleys never mentions that ships were lost, although the losses may explain the silence.

I replace Afloat() with Losses(), which makes the same test on each ship but returns text instead of a count. The test for failure stays equivalent: a ship that Afloat() leaves out of its count is exactly a ship that Losses() lists, so an empty string means the same as a full count. Printing the count beside the old sentence would be smaller, but it would still not identify the ship. The index matters most, because the set-up derives each ship's class, nation and level from it. The id is there for looking the ship up in the container.

Take 20 AI ships where the ship at index 3, with id 4 say, is going down while volleys were fired. Today Afloat() returns 19 and the error is "a ship of the battle left it or sank". With the new code it is "of 20 AI ships lost: ship 3 (id 4) is sinking". If the same run also has fireOrders equal to firedBefore after 300 timed ticks, today's error is only "the captains fired no volley while timed". The new one is "the captains fired no volley in 300 timed ticks; of 20 AI ships lost: ship 3 (id 4) is sinking".

The wording has to be careful about a ship that no longer resolves. It may have sunk completely and been removed, or it may have left for another reason, and a null pointer does not tell these apart. So I call it "gone" and keep "sinking" for a ship that is still present and answers IsSinking(). I also leave hull integrity out of the text: the benchmark calls KeepAfloat() to mend weak hulls between ticks, so the figure could look healthy on a ship that is already lost. The text describes the state at the end of the run and does not claim when the loss happened.

Both failures go into one string and one SkipWithError call, because the library keeps only the first error of a run and a second call would be lost. I pass c_str(), which suits versions of the library that take a character pointer as well as those that take a string. A healthy run builds an empty string after the timed loop, so the measured time is unaffected. A check of this should pin down that a run with all ships afloat and volleys fired still passes, and that two lost ships are separated by a comma. Any script that matches the old sentences has to be adapted.

@@ -93,13 +93,18 @@
     return hunting;
   }
 
-  int Afloat() const {
-    int afloat = 0;
+  // The AI ships that are sinking or no longer in the container, for an error message; empty while
+  // all are afloat. A ship's index tells its class, nation and level (see the constructor).
+  std::string Losses() const {
+    std::string losses;
     for (size_t i = 0; i < ids.size(); ++i) {
       const auto* ship = dynamic_cast<const CMobileWithSails*>(Ship(i));
-      afloat += ship != nullptr && !ship->IsSinking() ? 1 : 0;
+      if (ship != nullptr && !ship->IsSinking()) continue;
+      if (!losses.empty()) losses += ", ";
+      losses += "ship " + std::to_string(i) + " (id " + std::to_string(ids[i]) + ")";
+      losses += ship != nullptr ? " is sinking" : " is gone";
     }
-    return afloat;
+    return losses;
   }
 
   void Tick() {
@@ -141,8 +146,15 @@
   state.counters["goal_ratio"] = perTick / kGoalSeconds;
   state.counters["volleys_a_tick"] = ticks > 0 ? static_cast<double>(battle.fireOrders - firedBefore) / ticks : 0.0;
   state.counters["hits_a_tick"] = ticks > 0 ? static_cast<double>(battle.Hits() - hitsBefore) / ticks : 0.0;
-  if (battle.fireOrders == firedBefore) state.SkipWithError("the captains fired no volley while timed");
-  else if (battle.Afloat() != aiShips) state.SkipWithError("a ship of the battle left it or sank");
+  // One message for both failures: only the first error of a run is kept.
+  std::string failure;
+  if (battle.fireOrders == firedBefore)
+    failure = "the captains fired no volley in " + std::to_string(ticks) + " timed ticks";
+  if (const std::string losses = battle.Losses(); !losses.empty()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "of " + std::to_string(aiShips) + " AI ships lost: " + losses;
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
